The pointer tests for world colliders only press and release a finger. No check in them looks at a drag, although the event system promises begin, drag and end events to world objects just as it does to UI. A regression there would go unnoticed.

The tests should pin which object hears a drag, when a short move stays a tap, and when a drag costs the press its click. They should also cover a drag that leaves its collider, one that starts over a walker or a UI panel, and one without a camera. Existing checks stay as they are.

The fixture `WorldPointerTest` puts a `TapRecorder` on `ReceptionArea` and the collider on its child `Counter`. That gives the tests a way to see presses and clicks, but nothing on the world side implements a drag handler. A test could move a finger across the counter today and would have no object to ask whether a drag arrived.

This matters because `EventSystem` documents drags for UI and world objects alike: they go to the nearest handler up the hierarchy. It also documents that a drag beginning on a handler other than the one that took the press ends that press without a click. These rules decide whether sliding a finger over the world pans something or accidentally taps it, so they deserve checks next to the tap checks.

The first design question is where to record the drags. Extending `TapRecorder` looks tempting, but then one component would always hear both taps and drags on the same object. I need a case where the drag handler sits above the tap handler, and another where a walker hears taps but no drags. I therefore write a separate `DragRecorder` and leave `TapRecorder` alone, which also keeps the existing checks for exactly three heard events meaningful.

The second question is what the recorder should keep. The number of `OnDrag` calls depends on how many frames the finger moves and on how the release frame is handled, and I do not want the tests to fix that number. The recorder therefore folds consecutive drag calls into one entry. A complete drag on the area reads `ReceptionArea.BeginDrag`, `ReceptionArea.Drag`, `ReceptionArea.EndDrag`, whatever the frame count, and a missing or misplaced phase still shows up. It also copies the event data at the begin and at the end, because the positions are worth checking.

The default stroke has to stay inside the counter. The counter is one unit wide around x = 2, which is 690 to 790 in screen pixels at 100 pixels to the unit with the origin at 540. I take a stroke from (700, 1260) to (780, 1260). `TouchDrag` splits these 80 pixels into four moves of 20, so the first move already passes the default threshold of 10. The press point corresponds to the world point (1.6, 3), which I compare with the same tolerance that the tap test uses.

With the present fixture, that stroke leaves only press and click entries on `m_Area`, and nothing tells a delivered drag from a lost one. With the recorder on the area, the same stroke yields the three drag entries, a press position of (700, 1260) and an end position of (780, 1260). The area took both the press and the drag, so the press still ends in one click, and I state that explicitly.

The opposite case needs its own objects. I place a `Desk` with a `TapRecorder` under a `Hall` with a `DragRecorder`, well to the left of the counter. A stroke across the desk must reach the hall as a complete drag and must give the desk no click. I count clicks only, and do not fix how many up events the desk hears when its press is cancelled, because the documented rule speaks only of the click. A plain tap on the desk afterwards must click once, which proves that the missing click comes from the drag and not from a desk that cannot be tapped.

A drag that leaves its collider is the next edge case. After one move from 700 to 780, the pointer should report that it is dragging, with the area as its drag target. The finger then goes on to 900, where the tap test already shows that nothing is hit. The area must still hear the end of the drag at (900, 1260), and there must be no click, since the release is not over the object that was pressed.

In the middle of that same drag I also ask `IsPointerOverGameObject`. The existing tap test checks that it is false on a press over the world, but panning the camera asks during movement. The event system's contract says that world colliders do not count there, so the answer must stay false while the drag is under way.

The threshold deserves a check in both directions. Set to 100, it makes the 80 pixel stroke too short, so no drag is heard and the click survives. Set to 50, it lets the drag begin only once the finger has travelled far enough: the moves end at 20, 40, 60 and 80 pixels from the press, so 60 is the first to pass. I check that the distance at the begin is at least 50 and do not demand an exact position. I also avoid a stroke exactly as long as the threshold, because the contract does not say clearly which way that falls.

Some of the existing tests can carry the remaining cases cheaply. The tap in the first test is released at (745, 1262), a little over 5 pixels from (740, 1260), so it lies within the default threshold, and one line can say that no drag came of it.

The walker test has two halves, and both matter for drags. While the walker hears nothing, a stroke over it should reach the area beneath. Once `Robber` above it hears taps, the walker is the hit, and the area must hear no drag even though the robber has no drag handler itself. I clear the recorder between the two halves so that the second check does not see the first drag.

For UI, the panel in the existing test covers the same 690 to 790 pixels as the counter, so the same stroke lies entirely on it, and the world must hear nothing. I run it before the panel stops being a raycast target, and the later check for three tap entries on the area still holds, because the blocked stroke leaves the area's tap list empty. The test with the camera switched off gets the same stroke and the same expectation of silence.

The fixture gains a few small helpers: the stroke with its two end points, the list of entries that a complete drag leaves, and a count of clicks. The count uses `std::count`, so `<algorithm>` joins the includes. The fixture's comment speaks of one handler on the area, so I make it plural. Every object still gets its components through `AddComponent`, and the `TapRecorder` on the area stays as it is.

@@ -5,6 +5,7 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UiTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -162,20 +163,75 @@
     }
 };
 
+// Keeps the drags a world object hears. Apart from TapRecorder, so that taps and drags can be heard
+// by different objects.
+class DragRecorder : public engine::Component,
+                     public engine::IBeginDragHandler,
+                     public engine::IDragHandler,
+                     public engine::IEndDragHandler
+{
+public:
+    void OnBeginDrag(PointerEventData& data) override
+    {
+        Add("BeginDrag");
+        m_Begin = data;
+    }
+    void OnDrag(PointerEventData&) override { Add("Drag"); }
+    void OnEndDrag(PointerEventData& data) override
+    {
+        Add("EndDrag");
+        m_End = data;
+    }
+
+    std::vector<std::string> m_Heard;
+    PointerEventData m_Begin;
+    PointerEventData m_End;
+
+private:
+    // Repeats are kept once: a drag reads the same however many frames it lasts.
+    void Add(const char* what)
+    {
+        const std::string entry = GetSceneObject()->name() + "." + what;
+        if (m_Heard.empty() || m_Heard.back() != entry)
+        {
+            m_Heard.push_back(entry);
+        }
+    }
+};
+
 class WorldPointerTest : public WorldTest
 {
 protected:
     WorldPointerTest()
     {
         m_EventSystem = m_World.CreateObject("EventSystem")->AddComponent<engine::EventSystem>();
-        // An area with its handler on the object; the collider on a child, as the club scene has it.
+        // An area with its handlers on the object; the collider on a child, as the club scene has it.
         SceneObject* area = m_World.CreateObject("ReceptionArea");
         m_Area = area->AddComponent<TapRecorder>();
+        m_AreaDrags = area->AddComponent<DragRecorder>();
         MakeBox("Counter", {2, 3, 0}, {1, 1}, area->GetTransform());
+    }
+
+    // 80 pixels sideways, all of it over the counter.
+    static constexpr Vector2 DragFrom{700, 1260};
+    static constexpr Vector2 DragTo{780, 1260};
+    void DragAcross() { TouchDrag(DragFrom, DragTo); }
+
+    // What a DragRecorder on the named object keeps of one complete drag.
+    static std::vector<std::string> WholeDrag(const std::string& name)
+    {
+        return {name + ".BeginDrag", name + ".Drag", name + ".EndDrag"};
+    }
+
+    static auto Clicks(const TapRecorder& recorder)
+    {
+        return std::count(recorder.m_Heard.begin(), recorder.m_Heard.end(),
+                          recorder.GetSceneObject()->name() + ".Click");
     }
 
     engine::EventSystem* m_EventSystem = nullptr;
     TapRecorder* m_Area = nullptr;
+    DragRecorder* m_AreaDrags = nullptr;
 };
 
 TEST_F(WorldPointerTest, ATapOnAWorldColliderReachesTheNearestHandlerAboveIt)
@@ -191,6 +247,8 @@
     EXPECT_NEAR(m_Area->m_Click.pointerPressRaycast.worldPosition.x, 2.0f, 1e-4f);
     EXPECT_NEAR(m_Area->m_Click.pointerPressRaycast.worldPosition.y, 3.0f, 1e-4f);
     EXPECT_EQ(m_Area->m_Click.pointerPressRaycast.graphic, nullptr);
+    // The finger slid a little, but less than the drag threshold.
+    EXPECT_TRUE(m_AreaDrags->m_Heard.empty());
 
     // Beside it, nothing.
     m_Area->m_Heard.clear();
@@ -206,6 +264,8 @@
     Tap({740, 1260});
     EXPECT_EQ(m_Area->m_Heard.size(), 3u);
     ASSERT_EQ(m_EventSystem->RaycastWorld({740, 1260}).size(), 1u);
+    DragAcross();
+    EXPECT_EQ(m_AreaDrags->m_Heard, WholeDrag("ReceptionArea"));
 
     // Once it hears taps (through a parent too), it takes them.
     SceneObject* robber = m_World.CreateObject("Robber");
@@ -215,6 +275,11 @@
     Tap({740, 1260});
     EXPECT_TRUE(m_Area->m_Heard.empty());
     EXPECT_EQ(robberRecorder->m_Heard.size(), 3u);
+
+    // It keeps drags from the counter too, though it has no use for them itself.
+    m_AreaDrags->m_Heard.clear();
+    DragAcross();
+    EXPECT_TRUE(m_AreaDrags->m_Heard.empty());
 }
 
 TEST_F(WorldPointerTest, UiOverTheWorldTakesTheTapInstead)
@@ -227,15 +292,83 @@
     EXPECT_TRUE(m_Area->m_Heard.empty());
     EXPECT_EQ(panelRecorder->m_Heard.size(), 3u);
 
+    // Nor does a drag over the panel reach the world.
+    DragAcross();
+    EXPECT_TRUE(m_AreaDrags->m_Heard.empty());
+
     // A graphic that lets pointers through does not block.
     panel->GetComponent<engine::Image>()->SetRaycastTarget(false);
     Tap({740, 1260});
     EXPECT_EQ(m_Area->m_Heard.size(), 3u);
 }
 
+TEST_F(WorldPointerTest, ADragOnAWorldColliderReachesTheNearestDragHandlerAboveIt)
+{
+    DragAcross();
+    EXPECT_EQ(m_AreaDrags->m_Heard, WholeDrag("ReceptionArea"));
+    EXPECT_EQ(m_AreaDrags->m_Begin.pressPosition, DragFrom);
+    EXPECT_EQ(m_AreaDrags->m_End.position, DragTo);
+    EXPECT_NEAR(m_AreaDrags->m_Begin.pointerPressRaycast.worldPosition.x, 1.6f, 1e-4f);
+    EXPECT_NEAR(m_AreaDrags->m_Begin.pointerPressRaycast.worldPosition.y, 3.0f, 1e-4f);
+    // The same object took the press and the drag: released over it, that is still a click.
+    EXPECT_EQ(Clicks(*m_Area), 1);
+}
+
+TEST_F(WorldPointerTest, ADragHandlerAboveThePressedObjectTakesItsClick)
+{
+    SceneObject* hall = m_World.CreateObject("Hall");
+    auto* hallDrags = hall->AddComponent<DragRecorder>();
+    BoxCollider2D* desk = MakeBox("Desk", {-2, 3, 0}, {1, 1}, hall->GetTransform());
+    auto* deskTaps = desk->GetSceneObject()->AddComponent<TapRecorder>();
+
+    TouchDrag({300, 1260}, {380, 1260});
+    EXPECT_EQ(hallDrags->m_Heard, WholeDrag("Hall"));
+    EXPECT_EQ(Clicks(*deskTaps), 0);
+    EXPECT_TRUE(m_AreaDrags->m_Heard.empty());
+
+    // Without a drag the desk is clicked as usual.
+    Tap({340, 1260});
+    EXPECT_EQ(Clicks(*deskTaps), 1);
+}
+
+TEST_F(WorldPointerTest, AWorldDragGoesOnOutsideItsCollider)
+{
+    TouchFrame(TouchPhase::Began, DragFrom);
+    TouchFrame(TouchPhase::Moved, DragTo);
+    const PointerEventData* pointer = m_EventSystem->GetPointer(0);
+    ASSERT_NE(pointer, nullptr);
+    EXPECT_TRUE(pointer->dragging);
+    EXPECT_EQ(pointer->pointerDrag, m_Area->GetSceneObject());
+    // Not over the UI, so the camera may pan with it.
+    EXPECT_FALSE(m_EventSystem->IsPointerOverGameObject());
+
+    // Released beside the counter: the drag ends there, and nothing is clicked.
+    TouchFrame(TouchPhase::Moved, {900, 1260});
+    TouchFrame(TouchPhase::Ended, {900, 1260});
+    EXPECT_EQ(m_AreaDrags->m_Heard, WholeDrag("ReceptionArea"));
+    EXPECT_EQ(m_AreaDrags->m_End.position, Vector2(900, 1260));
+    EXPECT_EQ(Clicks(*m_Area), 0);
+}
+
+TEST_F(WorldPointerTest, TheThresholdDecidesWhetherAMoveOverTheWorldIsADrag)
+{
+    m_EventSystem->SetDragThreshold(100);
+    DragAcross();
+    EXPECT_TRUE(m_AreaDrags->m_Heard.empty());
+    EXPECT_EQ(Clicks(*m_Area), 1);
+
+    m_EventSystem->SetDragThreshold(50);
+    DragAcross();
+    EXPECT_EQ(m_AreaDrags->m_Heard, WholeDrag("ReceptionArea"));
+    const PointerEventData& begin = m_AreaDrags->m_Begin;
+    EXPECT_GE(Vector2::Distance(begin.pressPosition, begin.position), 50.0f);
+}
+
 TEST_F(WorldPointerTest, NoCameraNoWorldTaps)
 {
     m_Camera->SetEnabled(false);
+    DragAcross();
+    EXPECT_TRUE(m_AreaDrags->m_Heard.empty());
     Tap({740, 1260});
     EXPECT_TRUE(m_Area->m_Heard.empty());
     EXPECT_TRUE(m_EventSystem->RaycastWorld({740, 1260}).empty());
